The mesh node limit tests leave three weak spots. They check that a refused run's log lacks "--DONE--", but no test shows that a finished run writes that mark, so the check could pass while meaning nothing. Wherever a refusal must name the NGRID line, NGRID is the first selector, so a report that points at the first selector's line goes unnoticed. The test for grid counts no mesh can hold does not check that the error reaches the log. Please cover these, including line and plane meshes that fit under NODELIMIT, and keep the existing checks.

Both tests run a script in a temporary folder and then judge three things: the printed error, the contents of f.log and the exit code. The first test compares the output with an exact message and looks for the same text in the log. The second checks how the output begins and that the advice about a coarser mesh appears. Both end by requiring that "--DONE--" is absent from the log and that the exit code is console::kExitRunFailed.

The weakest of these checks is the absence of "--DONE--". A search for text that must not be there passes just as well when the program spells the mark differently or writes it to another place. Neither test has a run that is expected to finish, so neither shows that the mark would appear in f.log. The requirement that a refused run is never reported as done therefore rests on an assumption. A run that finishes, checked for the same string in the same file, turns that assumption into a check.

For that control I want the limits that the refusals already use, with a coarser grid. The line case is refused with ngrid = 10000 and nodelimit = 500, so I take ngrid = 10 under the same 500. The plane case is refused with nodelimit = 5000, so I take ngrid = 5 under the same 5000. Coarsening is also the advice the message gives, so the test shows that following it works. I expect these runs to contain "--DONE--" in the log, to print nothing about the mesh needing more nodes, and to return 0, which console_body.h documents as the code when every run ended as asked.

I could instead raise NODELIMIT and keep the fine grid, since the message offers that too. However, a line of 10000 cells would make the solver work much harder, and the test would then depend on solver behaviour that has nothing to do with the limit. Coarse grids keep the test on its subject. The equations are linear with fixed boundary values, and the meshes are small, so both runs should converge quickly and stay well below their limits even if the program refines the mesh afterwards. That last point is an inference about the solver, but the margin is wide.

The second gap concerns the position in the message. The row for the line gives its selectors as ngrid = 10000 nodelimit = 500 and expects Line 5 Col 8. Because both selectors share that line and NGRID comes first, the line number cannot tell apart a program that reports the position of NGRID and one that reports the line where the selectors begin. I put nodelimit = 500 first, followed by a newline, two spaces and ngrid = 10000. NGRID then sits one line lower with the same indentation, so the expected prefix becomes Line 6 Col 8.

The same arrangement for the boundary row, nodelimit = 5000 followed by ngrid = 20000 on the next line, moves the expected line from 3 to 4. The rest of the message is the same as in the existing row, because the limit and the grid are the same. These cases fit the existing table, where ngrid_line already carries the expected line, so they need no new checking code. The rows that have 0 there expect no position at all, so moving NGRID in those would show nothing.

The third gap is in the test with grid counts such as 1e200 and 65536. It reads f.log only to look for "--DONE--", so a refusal that is printed but never logged would pass. The full text cannot be written out in advance there, because the limit named may be the largest NODELIMIT or one set by the memory of the machine. I can still take the first printed line, including its newline, and require it in the log. If the output were empty or had no newline, that piece would be an empty string and would be found in any log, but the existing checks on the beginning and on the advice followed by a newline already fail in that case.

With a third test, the steps of making folders, writing f.pde, running and reading the log would appear three times. I therefore give them one helper that returns the program's result together with the log text. The log has to be read inside the helper, because TempFolder removes its directory when it goes out of scope. If the result type extends program_run, then output, errors and exit_code keep their names in the checks that stay.

The time limits need care. The first test relies on the default of run_program, which is 60 seconds, while the second passes 20 so that a front growing for too long is killed and fails the test. The helper takes the seconds as a parameter with 60 as its default, and the second test still passes 20. Since run_program scales its limit for sanitized builds itself, nothing more is needed for those.

The checks common to all refusals also belong in one function: the message is in the log, "--DONE--" is not, and the exit code is console::kExitRunFailed. The exact comparison of the output stays in the first test, and the looser ones stay in the second, because that is where the two differ. Both tests then apply the same definition of a refusal, and the control test looks for the same mark from the other side. The comment at the top of the file should also mention the runs that fit, since the file then covers more than refusals.

@@ -1,6 +1,7 @@
 // A first mesh that needs more nodes than NODELIMIT allows: whichever mesher comes to
 // the limit (the boundary layout, the plane, surface or volume front, the midside
 // nodes), the run ends at once with the error that names the limit, never as done.
+// A coarser mesh that fits under the same limit does end as done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
          "END\n";
 }
 
+// What a run of the program gave, with the log it left.
+struct script_run : program_run {
+  std::string log;
+};
+
+// Runs the script in a folder of its own; the log is read before the folder goes.
+script_run run_script(const std::string& script, int seconds = 60) {
+  TempFolder home, work;
+  work.write("f.pde", script);
+  program_run r = run_program(MORVANE6C, {"-S", "f"}, home.path(), work.path(), {}, false, seconds);
+  return {std::move(r), work.read("f.log")};
+}
+
+// What every refusal shares: the message is in the log too, and the run is a failed
+// one, not a done one.
+void expect_refused(const script_run& r, const std::string& message) {
+  EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("--DONE--"), std::string::npos) << r.log;
+  EXPECT_EQ(r.exit_code, console::kExitRunFailed) << r.errors;
+}
+
 }  // namespace
 
 // Mended fault: the meshers grew their nodes past any limit, for minutes, before a
@@ -48,6 +70,9 @@
   const row rows[] = {
       {"line", rod("ngrid = 10000 nodelimit = 500"), 500, 5},
       {"boundary", square("ngrid = 20000 nodelimit = 5000"), 5000, 3},
+      // The line named is the NGRID's own, not that of the first selector.
+      {"line, NGRID second", rod("nodelimit = 500\n  ngrid = 10000"), 500, 6},
+      {"boundary, NGRID second", square("nodelimit = 5000\n  ngrid = 20000"), 5000, 4},
       {"plane front", square("ngrid = 200 nodelimit = 5000"), 5000, 0},
       {"surface front", cube("ngrid = 40 nodelimit = 1000"), 1000, 0},
       {"volume front", cube("ngrid = 12 nodelimit = 1000"), 1000, 0},
@@ -55,17 +80,12 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.where);
-    TempFolder home, work;
-    work.write("f.pde", c.script);
-    program_run r = run_program(MORVANE6C, {"-S", "f"}, home.path(), work.path());
+    const script_run r = run_script(c.script);
     const std::string place = c.ngrid_line ? "Line " + std::to_string(c.ngrid_line) + " Col 8: " : "";
     const std::string said = "***** " + place + "The mesh needs more than NODELIMIT = " + std::to_string(c.limit) +
                              " nodes: raise NODELIMIT or " + kCoarser + "\n";
     EXPECT_EQ(r.output, said) << r.errors;
-    const std::string log = work.read("f.log");
-    EXPECT_NE(log.find(said), std::string::npos) << log;
-    EXPECT_EQ(log.find("--DONE--"), std::string::npos) << log;
-    EXPECT_EQ(r.exit_code, console::kExitRunFailed) << r.errors;
+    expect_refused(r, said);
   }
 }
 
@@ -81,13 +101,25 @@
                                               {cube("ngrid = 1e200"), 3},   {cube("ngrid = 65536"), 3}};
   for (const auto& [script, line] : rows) {
     SCOPED_TRACE(script);
-    TempFolder home, work;
-    work.write("f.pde", script);
-    program_run r = run_program(MORVANE6C, {"-S", "f"}, home.path(), work.path(), {}, false, 20);
+    const script_run r = run_script(script, 20);
     EXPECT_EQ(r.output.rfind("***** Line " + std::to_string(line) + " Col 8: The mesh needs more than ", 0), 0u)
         << r.output;
     EXPECT_NE(r.output.find(std::string(kCoarser) + "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(work.read("f.log").find("--DONE--"), std::string::npos);
-    EXPECT_EQ(r.exit_code, console::kExitRunFailed) << r.errors;
+    // The limit named depends on the machine's memory, so the log is held to the line printed.
+    expect_refused(r, r.output.substr(0, r.output.find('\n') + 1));
   }
 }
+
+// Limits that refuse a fine mesh above let a coarser one through. This also shows that
+// the mark a refused run must not leave in its log is the one a finished run does leave.
+TEST(MeshNodeLimit, ACoarserMeshWithinTheSameNodelimitIsDone) {
+  const std::pair<const char*, std::string> rows[] = {{"line", rod("ngrid = 10 nodelimit = 500")},
+                                                      {"plane", square("ngrid = 5 nodelimit = 5000")}};
+  for (const auto& [where, script] : rows) {
+    SCOPED_TRACE(where);
+    const script_run r = run_script(script);
+    EXPECT_EQ(r.output.find("The mesh needs more than"), std::string::npos) << r.output;
+    EXPECT_NE(r.log.find("--DONE--"), std::string::npos) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+  }
+}
